The tests around `MbapAdapter` do not settle the size limits of the MBAP framing. The firmware block frame in `RefusesWhatIsNoModbusRequest` has no computed CRC, so its refusal says nothing about length. `MbapStream`, `MbapBytes` and `AppendRtuFrame`, which serve either end of a connection, are not tested on their own.

Please cover the longest request and the first one too long, the shortest and longest replies, and those three directly, including frames cut across segments, impossible lengths and clearing. Block frames must be refused for their length. The checks must pass with the program as it stands.

The weakest check I see is the one for the firmware block frame. `RefusesWhatIsNoModbusRequest` builds `block` as 2060 bytes of 0x5A and expects `Request` to return an empty vector. The last two bytes are 0x5A like all the others, so nothing has computed them as a CRC. `Request` has two reasons to refuse a frame, a CRC that does not check and a PDU longer than Modbus allows, and this input almost certainly triggers the first one.

That matters because a real block frame is properly sealed. If the length limit were lost from `Request`, the present check would probably still pass, and a sealed 2060-byte frame would be wrapped in an MBAP header whose length field no gateway accepts. The check needs an input with nothing wrong except its size.

The fix is to fill 2058 bytes with 0x5A and let `WithCrc` from `Hex.h` append the other two. The total stays at 2060 bytes, so the comment above that mentions the 2060-byte block remains true. `WithCrc` uses a bit-by-bit reference CRC that is independent of the code under test, so a faulty table in the program cannot vouch for itself.

A block of 2060 bytes is still far from the limit. `MbapFraming.h` says that a PDU is 1 to 253 bytes and that the length field counts the unit id as well, which gives 2 to 254. An off-by-one error in `Request` would only show at 253 and 254 PDU bytes. I therefore want both sides of the limit: a 256-byte RTU frame, made of the address, 253 PDU bytes and the CRC, must be carried, and a 257-byte frame must be refused.

For the accepted frame the expected result can be written by hand: the header 00 01 00 00 00 FE 01, followed by the PDU without its CRC. I ask for the longest frame first and the oversized one second, on the same adapter. The expected transaction id 1 then rests on nothing but a fresh adapter, and not on whether a refused request uses up an id.

The large PDUs need content that exposes mistakes. A constant fill would hide a shifted, lost or doubled byte as long as the total length came out right. A small helper that starts at 0x03 and counts up gives every byte of a 253-byte PDU a different value, from 0x03 to 0xFF, so any displacement shows in the hex comparison. A second helper puts the unit id in front and seals the frame with the reference CRC.

Replies have the same two limits in the other direction. A header with length 2 and one PDU byte is the shortest reply, and a header with length 0xFE and 253 PDU bytes is the longest. Each should come back as its sealed RTU frame, with no drops and nothing pending. For the short one, the input 00 01 00 00 00 02 01 03 should produce 01 03 and two CRC bytes. I write the headers out in hex instead of deriving them from `kShortestMbapLength` and `kLongestMbapLength`, because a wrong constant would otherwise move the expectation along with the code.

The other gap is the layer beneath the adapter. `MbapStream` is documented as cutting frames for either end of a connection, and `MbapBytes` and `AppendRtuFrame` are free functions in the same header. An end that answers requests probably uses them without an adapter. When they are only reached through `MbapAdapter`, a fault in the stream shows up as a missing reply, and some of their behaviour cannot be observed at all.

The protocol id is one example. The adapter reports a nonzero protocol id as a fault, whereas `MbapFrame` has a `protocol` field precisely so that the user of the stream can judge it. I want a test in which a frame with protocol id 5 stands between two ordinary ones and comes out in its place, with its unit id and PDU intact. The last of the three frames has a single PDU byte, so the shortest length is also met in the middle of a stream.

Those three frames make 31 bytes, and I push them in two pieces for every cut from 1 to 30. This covers cuts inside each header, inside each PDU and exactly between frames, without my having to choose the interesting positions by hand. Each run starts with a fresh `MbapStream`, and the failure message carries the cut, so a failing position can be identified at once.

Holding back is worth stating exactly for the longest frame. With 253 PDU bytes `MbapBytes` should return 260 bytes: six bytes before the unit id, the unit id and the PDU. After 259 of them the stream must have produced no frame and must report 259 pending bytes. The last byte then completes one frame and leaves zero pending. An upper bound alone would not notice a stream that releases a frame too early.

For impossible lengths I use 0, 1, 255 and 0xFFFF and require that the first result has `wrongLength` set to exactly that value and an empty PDU. The values 1 and 255 lie directly beside the accepted range, whose ends 2 and 254 are covered by the other tests. I check only the first result there, since what matters is that the bad length is reported and that no PDU is invented for it.

`Clear` gets its own check: nine bytes of an unfinished frame are pending, then none, and the next complete frame is read from its own first byte. The two free functions need little. `MbapBytes` is tested with transaction 0x1234 and unit 0x11, so that swapped bytes or a fixed unit would show. `AppendRtuFrame` is given a vector that already holds a frame, because appending instead of overwriting is its contract.

All of this belongs beside the existing adapter tests, since the hex notation and the helpers are shared. The comment at the top of the file speaks only of the adapter, so it has to mention the framing and the size limits as well. No production code needs to change: every expectation follows from the contract in `MbapFraming.h`, so a failure would point to a real departure from it.

@@ -1,5 +1,6 @@
-// The Modbus TCP adapter against frames written out by hand: the requests of the frame formats
-// carried, replies returned as the RTU frames they stand for, and every way a reply is dropped.
+// The MBAP framing, and the Modbus TCP adapter on top of it, against frames written out by hand:
+// the requests of the frame formats carried, replies returned as the RTU frames they stand for,
+// every way a reply is dropped, and the shortest and longest frames there are.
 #include "MbapFraming.h"
 #include "Hex.h"
 #include "NetworkPort.h"
@@ -9,8 +10,13 @@
 namespace kvel {
 namespace {
 
+using test::Concat;
 using test::Hex;
 using test::ToHex;
+using test::WithCrc;
+
+// The longest PDU Modbus allows, written out here so that the header's constants are checked too.
+constexpr std::size_t kLongestPdu = 253;
 
 // Everything the adapter hands out across several Receive calls: the rebuilt RTU bytes and the
 // replies it dropped.
@@ -35,6 +41,20 @@
     return adapter.Request(frame.data(), frame.size());
 }
 
+// A PDU of `length` bytes that count up from function code 03, so that a lost, doubled or shifted
+// byte shows.
+std::vector<std::uint8_t> CountingPdu(std::size_t length) {
+    std::vector<std::uint8_t> pdu(length);
+    for (std::size_t i = 0; i < length; ++i)
+        pdu[i] = static_cast<std::uint8_t>(0x03 + i);
+    return pdu;
+}
+
+// The RTU frame of a unit id and PDU, sealed with the reference CRC.
+std::vector<std::uint8_t> SealedRtu(std::uint8_t unit, const std::vector<std::uint8_t>& pdu) {
+    return WithCrc(Concat({unit}, pdu));
+}
+
 // The transaction id counts 1, 2, 3 across accepted requests, the protocol id stays 0, and the
 // length 6 counts the unit id and five PDU bytes; the two CRC bytes are not carried.
 TEST(MbapAdapterTest, CarriesTheRequestsWithATransactionIdEach) {
@@ -47,6 +67,17 @@
               "00 03 00 00 00 06 01 06 00 0F 00 03");
 }
 
+TEST(MbapAdapterTest, CarriesTheLongestRequestAndRefusesOneByteMore) {
+    MbapAdapter adapter;
+    const std::vector<std::uint8_t> longest = SealedRtu(0x01, CountingPdu(kLongestPdu));
+    // Length FE is 254: the unit id and 253 PDU bytes.
+    EXPECT_EQ(ToHex(adapter.Request(longest.data(), longest.size())),
+              ToHex(Concat(Hex("00 01 00 00 00 FE 01"), CountingPdu(kLongestPdu))));
+    // Its CRC is right; only the length speaks against it.
+    const std::vector<std::uint8_t> tooLong = SealedRtu(0x01, CountingPdu(kLongestPdu + 1));
+    EXPECT_TRUE(adapter.Request(tooLong.data(), tooLong.size()).empty());
+}
+
 TEST(MbapAdapterTest, RefusesWhatIsNoModbusRequest) {
     MbapAdapter adapter;
     // A request is refused when its CRC does not check, when it is too short, or, as with the
@@ -54,7 +85,8 @@
     // awaited.
     EXPECT_TRUE(Ask(adapter, "01 03 00 00 00 1B C1 05").empty()) << "CRC high byte first";
     EXPECT_TRUE(Ask(adapter, "01 03 00").empty());
-    std::vector<std::uint8_t> block(2060, 0x5A);
+    // Sealed with its right CRC, so that it is refused for its length.
+    const std::vector<std::uint8_t> block = WithCrc(std::vector<std::uint8_t>(2058, 0x5A));
     EXPECT_TRUE(adapter.Request(block.data(), block.size()).empty()) << "a firmware block frame";
     // Nothing was awaited, so a reply to any of them is dropped.
     const Received received = Feed(adapter, {Hex("00 01 00 00 00 06 01 06 00 0F 00 03")});
@@ -88,6 +120,26 @@
         const Received received = Feed(adapter, {Hex(c.mbapReply)});
         EXPECT_EQ(ToHex(received.rtu), c.rtuReply) << c.mbapReply;
         EXPECT_TRUE(received.drops.empty()) << c.mbapReply;
+    }
+}
+
+TEST(MbapAdapterTest, ReturnsTheShortestAndTheLongestReply) {
+    struct Case {
+        const char* header;
+        std::size_t pduLength;
+    };
+    const Case cases[] = {
+        {"00 01 00 00 00 02 01", 1},
+        {"00 01 00 00 00 FE 01", kLongestPdu},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> pdu = CountingPdu(c.pduLength);
+        MbapAdapter adapter;
+        Ask(adapter, "01 03 00 00 00 1B 05 C1");
+        const Received received = Feed(adapter, {Concat(Hex(c.header), pdu)});
+        EXPECT_EQ(ToHex(received.rtu), ToHex(SealedRtu(0x01, pdu))) << c.header;
+        EXPECT_TRUE(received.drops.empty()) << c.header;
+        EXPECT_EQ(adapter.PendingCount(), 0u) << c.header;
     }
 }
 
@@ -184,6 +236,90 @@
     Ask(adapter, "01 06 00 0F 00 03 F9 C8");
     EXPECT_EQ(ToHex(Feed(adapter, {Hex("00 02 00 00 00 06 01 06 00 0F 00 03")}).rtu),
               "01 06 00 0F 00 03 F9 C8");
+}
+
+TEST(MbapFramingTest, WritesTheHeaderAheadOfThePdu) {
+    const std::vector<std::uint8_t> pdu = Hex("03 00 00 00 1B");
+    EXPECT_EQ(ToHex(MbapBytes(0x1234, 0x11, pdu.data(), pdu.size())),
+              "12 34 00 00 00 06 11 03 00 00 00 1B");
+}
+
+TEST(MbapFramingTest, AppendsAnRtuFrameAfterWhatIsThere) {
+    std::vector<std::uint8_t> rtu = Hex("01 06 00 0F 00 03 F9 C8");
+    AppendRtuFrame(rtu, 0x01, Hex("03 02 00 01"));
+    EXPECT_EQ(ToHex(rtu), "01 06 00 0F 00 03 F9 C8 01 03 02 00 01 79 84");
+}
+
+// The stream judges no more than the length: a frame with protocol id 5 is handed on like the
+// others, in its place, wherever the bytes are cut in two.
+TEST(MbapStreamTest, CutsFramesInStreamOrderWhereverTheSegmentsFall) {
+    const std::vector<std::uint8_t> bytes = Hex("01 02 00 00 00 06 01 06 00 0F 00 03"
+                                                "00 07 00 05 00 05 02 04 02 12 34"
+                                                "00 01 00 00 00 02 11 07");
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        MbapStream stream;
+        std::vector<MbapFrame> frames;
+        stream.Push(bytes.data(), cut, frames);
+        stream.Push(bytes.data() + cut, bytes.size() - cut, frames);
+        ASSERT_EQ(frames.size(), 3u) << "cut at " << cut;
+        EXPECT_EQ(frames[0].transaction, 0x0102) << "cut at " << cut;
+        EXPECT_EQ(frames[0].protocol, 0) << "cut at " << cut;
+        EXPECT_EQ(ToHex(frames[0].pdu), "06 00 0F 00 03") << "cut at " << cut;
+        EXPECT_EQ(frames[1].protocol, 5) << "cut at " << cut;
+        EXPECT_EQ(frames[1].unit, 0x02) << "cut at " << cut;
+        EXPECT_EQ(ToHex(frames[1].pdu), "04 02 12 34") << "cut at " << cut;
+        EXPECT_EQ(frames[2].unit, 0x11) << "cut at " << cut;
+        EXPECT_EQ(ToHex(frames[2].pdu), "07") << "cut at " << cut;
+        for (const MbapFrame& frame : frames)
+            EXPECT_FALSE(frame.wrongLength.has_value()) << "cut at " << cut;
+        EXPECT_EQ(stream.PendingCount(), 0u) << "cut at " << cut;
+    }
+}
+
+TEST(MbapStreamTest, HoldsTheLongestFrameUntilItsLastByte) {
+    const std::vector<std::uint8_t> pdu = CountingPdu(kLongestPdu);
+    const std::vector<std::uint8_t> bytes = MbapBytes(7, 0x01, pdu.data(), pdu.size());
+    ASSERT_EQ(bytes.size(), 260u);
+    MbapStream stream;
+    std::vector<MbapFrame> frames;
+    stream.Push(bytes.data(), bytes.size() - 1, frames);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(stream.PendingCount(), 259u);
+    stream.Push(&bytes.back(), 1, frames);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].transaction, 7);
+    EXPECT_EQ(ToHex(frames[0].pdu), ToHex(pdu));
+    EXPECT_EQ(stream.PendingCount(), 0u);
+}
+
+TEST(MbapStreamTest, TellsALengthNoFrameHas) {
+    for (const std::uint16_t length : {0, 1, 255, 0xFFFF}) {
+        std::vector<std::uint8_t> header = Hex("00 01 00 00");
+        header.push_back(static_cast<std::uint8_t>(length >> 8));
+        header.push_back(static_cast<std::uint8_t>(length & 0xFF));
+        header.push_back(0x01);
+        MbapStream stream;
+        std::vector<MbapFrame> frames;
+        stream.Push(header.data(), header.size(), frames);
+        ASSERT_FALSE(frames.empty()) << length;
+        EXPECT_EQ(frames[0].wrongLength, length);
+        EXPECT_TRUE(frames[0].pdu.empty()) << length;
+    }
+}
+
+TEST(MbapStreamTest, ClearForgetsTheHalfFrame) {
+    const std::vector<std::uint8_t> half = Hex("00 01 00 00 00 06 01 06 00");
+    const std::vector<std::uint8_t> whole = Hex("00 02 00 00 00 05 01 04 02 12 34");
+    MbapStream stream;
+    std::vector<MbapFrame> frames;
+    stream.Push(half.data(), half.size(), frames);
+    EXPECT_EQ(stream.PendingCount(), 9u);
+    stream.Clear();
+    EXPECT_EQ(stream.PendingCount(), 0u);
+    stream.Push(whole.data(), whole.size(), frames);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].transaction, 2);
+    EXPECT_EQ(ToHex(frames[0].pdu), "04 02 12 34");
 }
 
 TEST(NetworkPortTest, ReadsTheAcceptedFormsAndRefusesTheRest) {
